When screen text goes to standard output and standard output cannot take it, for example because it is redirected to a full disk, the headless runner can still end with exit code 0 and say nothing. A script that checks the exit code then trusts an empty or cut-off result. Such a run should end with exit code 1 and a message on standard error that names standard output and gives the reason. A screen text that cannot be written there should stop the run, as one bound for a file does. Text that is written should arrive when its step runs, not at the end.

The runner treats its two destinations for screen text very differently. With a path, WriteText goes through SaveFileReplacing, whose result says whether the file now holds exactly those bytes. With an empty path it returns whether std::fputs gave a non-negative value. That value only says that the C library accepted the text, and when standard output is a file or a pipe, accepting it normally means copying it into a buffer.

The real write comes later. In Finish it is std::fflush(stdout) that pushes the buffer out, and its result is ignored before std::exit(0). On the two failure paths, the one in Fail and the one after an action returns false, nothing is flushed explicitly and std::exit does it silently. So the one call that learns about a full disk has nobody listening to it.

Take a run with one screen-text step and no path, with standard output redirected to a device that is always full. The text screen is 25 rows of at most 40 characters plus a line feed, so at most 1025 bytes, which probably fits the buffer. Under the present lines fputs succeeds, the step passes, the flush in Finish fails unnoticed, and the process ends with code 0 and an empty result. With the new lines the flush directly after fputs fails with ENOSPC, standard error gets "ravlin-headless: cannot write standard output: " followed by the system's text for that error, and the exit code is 1.

There is a second, smaller fault for the case where fputs itself fails, as it can when the stream is unbuffered. The step then calls Fail(CannotWriteMessage(step.path)) with an empty path. That function builds "cannot write PATH: why" from the reason of the last file save, so the message would name nothing and give a reason that has nothing to do with standard output. Standard output needs a reason of its own.

I could simply test the fflush result in Finish. That would correct the exit code of a run that reaches its end, but a long run would go on for all its remaining frames after its text was already lost, and the two failure exits would still drop text without a word. I prefer to flush after each screen text and to send every exit in this code through one function, EndProcess, which flushes, reports a loss and turns the exit code into 1.

The reason has to be saved when the failure happens, because errno is soon overwritten by other calls. NoteStandardOutputFailure therefore keeps the first reason it is given, and an empty string means that nothing has been lost. I set errno to 0 before fputs and fflush so that a stale value from an unrelated call cannot pass for the cause. If the library reports a failure without setting errno, the message falls back to "a write to it failed".

Actions are the less obvious case. An action may print on its own, and if its text overflows the buffer, the failing write happens inside the action, where this code does not see the return value. The stream's error indicator does remember it, so FlushStandardOutput also checks std::ferror after a successful flush. The system's reason is gone by then and the fallback text is used, but the loss itself is still reported. I do not flush after each action: the check when the process ends is enough to get the exit code right, and actions keep their present cost.

The order in Finish matters. atEnd still runs first, and the check comes after it, so whatever atEnd saves is saved even when standard output turns out to be broken, and anything it prints is covered by the check as well. A screen-text step that fails is different: it ends the process at once, without atEnd. That is already what a failed file output does through Fail, and I want the two destinations to behave alike. The consequence is that a broken standard output in the middle of a plan now also costs the outputs that would have been made at the end.

A run that prints nothing must not be punished for a standard output it never uses. If the stream is closed when the process starts and nothing is ever written to it, the flush has nothing to push out and the error indicator is clear, so the exit code stays 0. A reader that closes its pipe early is another case: on POSIX systems the default SIGPIPE action still kills the process, and only where that signal is ignored does the new message appear, with the text for EPIPE. I leave the signal handling alone.

When both destinations fail, each gets its own line. Fail prints its message first and then calls EndProcess, which adds the line about standard output only if text was lost there. To avoid saying the same thing twice, a screen text lost on standard output goes straight to EndProcess(1) instead of through Fail. An action that returns false also ends with code 1 as now, and gains the extra line only in that same situation. The prefix of the messages moves into PrintError, so both kinds of message keep the same form.

Successful runs give the same text and the same exit code. What does differ is the timing: screen text now leaves the process when its step runs, so a program reading from a pipe sees it during the run and not only at the end. One extra flush for each such step costs next to nothing beside emulating the frames. The tools that start a run pass the same arguments as before, because StartRun keeps its signature.

A test should run a plan with a pathless screen text against a full device, such as /dev/full on Linux, and expect exit code 1 and a message containing "cannot write standard output". It should also pin down that the same plan with a working standard output ends with 0 and prints the text once, and that a failed save to a file still gives its own message and code 1. A last case worth having is a plan that prints nothing with standard output closed, which should still end with 0.

@@ -1,9 +1,12 @@
 // Carries out the runner's plan on the headless backend's frame ticks, so
 // that keys reach the machine and outputs are taken at the same emulated
 // moment on every run, whether the main loop, a menu or the debugger is
-// running at the time.
+// running at the time.  A run that loses text meant for standard output
+// ends with exit code 1, as one that cannot write a file does.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/safe_save.h"
 #include "key_names.h"
@@ -27,26 +30,84 @@
     return run;
 }
 
+void PrintError(const std::string& what)
+{
+    std::fprintf(stderr, "ravlin-headless: %s\n", what.c_str());
+}
+
+// Why text for standard output was lost; "" while none was.
+std::string& StandardOutputFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
+// Keeps the first reason: errno is overwritten long before the run ends.
+void NoteStandardOutputFailure(int error)
+{
+    std::string& reason = StandardOutputFailure();
+    if (reason.empty())
+        reason = error != 0 ? std::strerror(error) : "a write to it failed";
+}
+
+// Standard output is buffered, so a full disk shows when the buffer is
+// written out, not when text is put into it.  False when any text was lost
+// so far, also text that an action printed.
+bool FlushStandardOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        NoteStandardOutputFailure(errno);
+    else if (std::ferror(stdout))
+        NoteStandardOutputFailure(0);
+    return StandardOutputFailure().empty();
+}
+
+bool WriteStandardOutput(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0)
+        NoteStandardOutputFailure(errno);
+    return FlushStandardOutput();
+}
+
+// Every end of the run comes through here: lost text on standard output is
+// reported and makes the exit code 1.
+[[noreturn]] void EndProcess(int exitCode)
+{
+    if (!FlushStandardOutput()) {
+        PrintError("cannot write standard output: " + StandardOutputFailure());
+        exitCode = 1;
+    }
+    std::exit(exitCode);
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "ravlin-headless: %s\n", what.c_str());
-    std::exit(1);
+    PrintError(what);
+    EndProcess(1);
 }
 
 void Finish()
 {
     if (Run().atEnd)
         Run().atEnd();
-    std::fflush(stdout);
-    std::exit(0);
+    // Only now, so that what atEnd printed is checked too.
+    EndProcess(0);
 }
 
-// To standard output when path is empty.
-bool WriteText(const std::string& path, const std::string& text)
+// To standard output when path is empty.  A failure ends the run.
+void WriteScreenText(const std::string& path)
 {
-    if (path.empty())
-        return std::fputs(text.c_str(), stdout) >= 0;
-    return SaveFileReplacing(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::string text = ScreenText();
+    if (path.empty()) {
+        // EndProcess says why the text was lost.
+        if (!WriteStandardOutput(text))
+            EndProcess(1);
+        return;
+    }
+    if (!SaveFileReplacing(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        Fail(CannotWriteMessage(path));
 }
 
 // A key goes down or up on the key translation and, as on a desktop, as a
@@ -82,8 +143,7 @@
             SendKey(step, false);
             break;
         case RunStep::ScreenText:
-            if (!WriteText(step.path, ScreenText()))
-                Fail(CannotWriteMessage(step.path));
+            WriteScreenText(step.path);
             break;
         case RunStep::Screenshot:
             if (!WriteFrameBufferBmp(step.path.c_str()))
@@ -96,7 +156,7 @@
         case RunStep::Action:
             // The action has said what went wrong.
             if (!step.action())
-                std::exit(1);
+                EndProcess(1);
             break;
         }
     }
